The qop options that each QopMode stands for are written down twice: once as the list of options a client may choose, and once as the text that goes into the WWW-Authenticate challenge. If the two drift apart, the simulator could advertise one thing and accept another. Please make the mapping from mode to options exist once, with the challenge text following from it, and make the qop check in checkAuthorization easier to read along the way. Challenges, accepted and refused requests, failure reasons and notes must stay exactly as they are for the existing modes.

The knowledge of what a QopMode means sits in two switches. offeredQops turns a mode into the options a client may choose, and challengeQop turns the same mode into the text for the challenge. The second holds its own literals: "auth", "auth-int", "auth,auth-int" for List and an empty string for None. Nothing ties the two together, so a changed or added mode needs matching changes in both, and a slip in one of them still compiles.

That matters because checkAuthorization relies on both at once. It compares the client's qop with the offered options, and when none matches it compares the qop with the challenge text, because a client may send the whole list back. buildChallenge uses the challenge text too, and additionally tests config.qop against QopMode::None to decide whether to write a qop at all. That test is a third place that knows which mode offers nothing.

I keep the list as the source and derive the text from it, because joining options with a comma is trivial while splitting a text back into options would need a small parser. So challengeQop takes the offered options instead of the mode and joins them. In buildChallenge the question of whether to write a qop becomes whether the offered list is empty, which is the same question checkAuthorization already asks. A table indexed by mode, holding both forms side by side, would put them closer together but would still state them twice.

The order of the options now matters, since it becomes the order in the challenge. For List the text has to remain "auth,auth-int", with no blank after the comma, so I still have to confirm that offeredQops returns "auth" before "auth-int". I want its comment to say that the order counts, because someone could otherwise reorder the list believing it to be a mere set.

The check itself is harder to follow than its rules. It looks up the qop parameter twice, computes a known flag in a loop even when nothing was offered, and then tests that flag in two branches. One lookup kept in a local pointer serves both the quoted note and the missing case. After that the cases are separate: no qop sent, a qop sent although none was offered, and a qop that is not among the options. Only the last case has to distinguish the whole list from an unknown value. std::find replaces the loop, which requires the algorithm header.

Take config.qop as List and a client that sends qop="auth,auth-int" in quotes. Today the quoted note is recorded, the loop leaves known false, the text equals challengeQop(config.qop), and the note about the whole offered list follows. With the new form std::find reaches the end of the list, the joined options give the same "auth,auth-int", and the same two notes appear in the same order. With Auth configured and qop=auth-int sent, the joined text is "auth", so both forms fail with "qop auth-int was not offered".

The edge cases hold as well. With a single option the joined text equals that option, so the whole-list note cannot appear, just as today. A qop parameter sent with an empty value is still present, so it does not count as missing: when something was offered, it matches neither an option nor the joined text and is refused as not offered. Under None the list is empty, buildChallenge writes no qop, and a qop that a client sends anyway fails with the reason that none was offered.

The signatures of buildChallenge and checkAuthorization stay as they are, so the device code that calls them needs no change. A test should pin the qop part of the challenge for all four modes, including its absence under None. It should also pin the reason and the notes for a missing qop, an unsolicited one, an unknown one, an empty one and the whole list sent back, since these are the outcomes that the restructured branches have to preserve.

@@ -9,6 +9,7 @@
  */
 #include "digest_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "crypto.h"
@@ -40,7 +41,8 @@
     return pos < text.size() && text[pos] == '=';
 }
 
-// Each item is a qop a client may choose; List offers both.
+// Each item is a qop a client may choose; List offers both. This is the one place that maps a mode
+// to its options, and their order here is their order in the challenge.
 std::vector<std::string> offeredQops(QopMode mode) {
     switch (mode) {
         case QopMode::Auth: return {"auth"};
@@ -53,14 +55,13 @@
 
 // The qop text as written in the challenge. List gives the comma-joined form, which
 // checkAuthorization also accepts when a client sends it back whole.
-std::string challengeQop(QopMode mode) {
-    switch (mode) {
-        case QopMode::Auth: return "auth";
-        case QopMode::AuthInt: return "auth-int";
-        case QopMode::List: return "auth,auth-int";
-        case QopMode::None: return "";
-    }
-    return "";
+std::string challengeQop(const std::vector<std::string>& offered) {
+    std::string out;
+    for (const auto& option : offered) {
+        if (!out.empty()) out += ',';
+        out += option;
+    }
+    return out;
 }
 
 bool isHex(std::string_view text) {
@@ -159,7 +160,8 @@
         case AlgorithmMode::Md5Sess: out += ", algorithm=\"MD5-sess\""; break;
         case AlgorithmMode::Absent: break;
     }
-    if (config.qop != QopMode::None) out += ", qop=\"" + challengeQop(config.qop) + "\"";
+    if (auto offered = offeredQops(config.qop); !offered.empty())
+        out += ", qop=\"" + challengeQop(offered) + "\"";
     if (!config.opaque.empty()) out += ", opaque=\"" + config.opaque + "\"";
     if (stale) out += ", stale=true";
     return out;
@@ -231,18 +233,17 @@
     // verbatim, is hashed as it was sent and passes with a note.
     std::string qop = p.value("qop");
     auto offered = offeredQops(config.qop);
-    if (const AuthParam* q = p.find("qop"); q != nullptr && q->quoted) check.notes.push_back("qop sent quoted");
-    if (p.find("qop") == nullptr) {
+    const AuthParam* sentQop = p.find("qop");
+    if (sentQop != nullptr && sentQop->quoted) check.notes.push_back("qop sent quoted");
+    if (sentQop == nullptr) {
         if (!offered.empty()) fail("qop missing although the challenge offered one");
-    } else {
-        bool known = false;
-        for (const auto& o : offered) known = known || o == qop;
+    } else if (offered.empty()) {
+        fail("qop sent although none was offered");
+    } else if (std::find(offered.begin(), offered.end(), qop) == offered.end()) {
         // A qop equal to the whole offered list, such as "auth,auth-int" under List, passes with a
         // note, and the digest is then computed with that text as the qop.
-        if (offered.empty()) fail("qop sent although none was offered");
-        else if (!known && qop == challengeQop(config.qop))
-            check.notes.push_back("qop is the whole offered list, not one option");
-        else if (!known) fail("qop " + qop + " was not offered");
+        if (qop == challengeQop(offered)) check.notes.push_back("qop is the whole offered list, not one option");
+        else fail("qop " + qop + " was not offered");
     }
 
     // nc and cnonce belong to qop; MD5-sess needs the cnonce in any case.
